The WAV tests decode integer PCM of 8, 16 and 24 bits and float, but the loader also promises 32-bit integer PCM, A-law, mu-law and ADPCM, and none of these is tested. The test files cannot even describe ADPCM, because its format chunk is longer and a sample takes less than a byte. Please cover 32-bit PCM, A-law, mu-law and IMA ADPCM with exact expected samples and frame counts. Also check that mu-law and IMA ADPCM files with missing data are refused, and that both formats load as named clips of the right length.

The comment on decodeWav promises integer PCM of 8 to 32 bits, float, ADPCM, A-law and mu-law, all converted to signed 16-bit samples. The table of accepted files goes up to 24-bit integers and has no row for a compressed format. If a change to the decoder or its settings broke mu-law, for example, these tests would still pass. I want to close that gap using the existing approach, where a WavLayout describes a file and build() turns it into bytes.

Three of the missing formats already fit the layout. 32-bit PCM needs only bits set to 32. A-law and mu-law are one byte per sample, with format tags 6 and 7, so the computed block alignment of channels * bits / 8 is correct for them. These formats need rows and expected values but no new machinery.

ADPCM does not fit. IMA ADPCM has format tag 0x11 and 4 bits per sample, and it stores samples in blocks that each begin with a small header. Its fmt chunk carries an extension that gives the number of samples per block. build() always writes a chunk size of 16 and stops after the bits field, so such a file cannot be described today.

The present arithmetic also fails at 4 bits. For a mono layout, channels * bits / 8 is 1 * 4 / 8, which is 0 in integer arithmetic, so both the block alignment and the byte rate would be written as 0. The frame count check divides by the same expression, so a 4-bit row would divide by zero in the test itself. Adding an ADPCM row therefore means changing that check as well.

I add one field to WavLayout, samplesPerBlock, which is 0 by default. When it is above 0, build() declares a 20-byte fmt chunk and appends the two 16-bit extension fields: the extension size, 2, and the number of samples per block. With the default value, the size stays 16 and nothing is appended, so the existing layouts produce the same bytes as before.

An alternative is a free-form byte vector for the extension. That would be more general, but the frame count check would then have to parse the number back out of the bytes or take it from somewhere else. With a plain number, build() and the expected count use the same value. The other alternative, checking in a binary sample file, would hide what is being tested and would go against the way these tests make their inputs.

The expected frame count moves into a helper, frameCount(). For ordinary layouts it keeps the present formula, so the four-channel row still expects 16 / (4 * 16 / 8) = 2 frames. For block formats it divides the data size by blockAlign and multiplies by samplesPerBlock. A block layout has to set blockAlign explicitly, because the automatic value would be 0, and I state that next to the field.

For ADPCM I want data whose decoded values can be worked out by hand. A mono block of 8 bytes holds a 4-byte header and 4 bytes of codes. The header supplies the first sample and the eight 4-bit codes supply eight more, so a block gives nine samples. With step index 0 the step is 7, and code 0 adds 7 / 8, which is 0 in integer arithmetic. The index cannot fall below 0, so every sample in the block equals the one in the header.

I use two such blocks, at levels 1000 and -2000. The 16 bytes become 18 frames: nine samples of 1000, then nine of -2000. One constant block would not show whether the decoder starts the second block at the right byte, whereas two different levels do. If the second header were read as codes, the level would not change to -2000 at the tenth sample.

The mu-law bytes are 0xFF, 0x80, 0x00 and 0x7F, which stand for 0, 32124, -32124 and 0. They cover both zero codes and both extremes. For A-law I use a stereo file with the bytes 0xD5, 0x55, 0xAA and 0x2A, which decode to 8, -8, 32256 and -32256. A-law has no exact zero, so the pair 8 and -8 checks that the sign is right near silence, and the existing tolerance of 2 is narrow enough to tell them apart. Two channels also check that interleaving survives.

The 32-bit row takes the three values of the 24-bit row with one more low byte: 0x7FFFFFFF, -0x80000000 and 0x00400000. Going down to 16 bits drops the two lowest bytes, so the results are again 32767, -32768 and 64. Since both rows expect the same samples, a failure in only one of them points at the handling of that width.

On the refusal side, decodeWav's comment says that a file cut short is refused, and the present table checks this with a layout that declares more data than it holds. I add the same fault for mu-law, with 400 bytes declared over 4, and for IMA ADPCM, with 24 declared over 16. In the second case the header promises a whole third block, so the fault is missing data and not an odd length. I leave out stranger faults, such as an invalid ADPCM block size, because nothing in the documentation here says how the loader treats them.

The last addition goes through loadClips, because that is how sounds reach the game. A one-second mu-law file filled with 0xFF is silent, and a clip that cannot be decoded is also replaced by silence, so length alone would be weak evidence. I therefore set the last byte to 0x80 and expect the last sample to be near 32124. The ADPCM file should give 18 frames, starting near 1000 and ending near -2000. Both clips must be mono, and the frame counts are asserted before any sample is indexed.

All of this stays within the tests and relies on behaviour that the header documents. The decoded values follow from the definitions of the formats, and the comparisons keep the tolerance of 2 that the table already uses. Whether the linked SDL version accepts these files in full should be confirmed by running the suite, but they are ordinary, well-formed files of formats that the loader promises to read.

@@ -28,7 +28,10 @@
     std::uint16_t channels = 1;
     std::uint32_t rate = 22050;
     std::uint16_t bits = 16;
-    int blockAlign = -1;  ///< -1: right for channels and bits.
+    int blockAlign = -1;  ///< -1: right for channels and bits, when a sample is whole bytes.
+    /// Above 0: a block-compressed format with this many frames in a block. The fmt chunk then gets
+    /// the extension that holds the number, and blockAlign must be set to the bytes of a block.
+    int samplesPerBlock = 0;
     // With the default 16-bit mono layout, 200 bytes are 100 silent frames of 2 bytes each.
     std::vector<std::uint8_t> data = std::vector<std::uint8_t>(200, 0);
     long declaredData = -1;  ///< -1: the real size.
@@ -55,7 +58,8 @@
 std::vector<std::uint8_t> build(const WavLayout& s) {
     std::vector<std::uint8_t> fmt, data, v;
     tag(fmt, "fmt ");
-    put32(fmt, 16);
+    // The extension of a block-compressed format is two 16-bit fields, so 4 more bytes.
+    put32(fmt, s.samplesPerBlock > 0 ? 20u : 16u);
     put16(fmt, s.format);
     put16(fmt, s.channels);
     put32(fmt, s.rate);
@@ -65,6 +69,10 @@
     put32(fmt, s.rate * static_cast<std::uint32_t>(align));
     put16(fmt, static_cast<std::uint16_t>(align));
     put16(fmt, s.bits);
+    if (s.samplesPerBlock > 0) {
+        put16(fmt, 2);  // bytes of extension that follow this field
+        put16(fmt, static_cast<std::uint16_t>(s.samplesPerBlock));
+    }
     tag(data, "data");
     // Only the size field follows declaredData; the bytes appended next are the real ones.
     // Declaring 400 over 200 bytes therefore yields a file that ends too early.
@@ -85,6 +93,48 @@
     }
     if (!s.dataBeforeFmt) v.insert(v.end(), data.begin(), data.end());
     return v;
+}
+
+/// The number of frames that the data of a valid layout decodes to.
+std::size_t frameCount(const WavLayout& s) {
+    // A compressed sample can be smaller than a byte, so only whole blocks can be counted: 16 bytes
+    // in blocks of 8 bytes and 9 frames are 18 frames.
+    if (s.samplesPerBlock > 0)
+        return s.data.size() / static_cast<std::size_t>(s.blockAlign) * static_cast<std::size_t>(s.samplesPerBlock);
+    return s.data.size() / (s.channels * s.bits / 8u);
+}
+
+/// Four mono mu-law samples: 0, 32124, -32124 and 0 (the format has two codes for zero).
+WavLayout muLaw() {
+    WavLayout s;
+    s.format = 7;
+    s.bits = 8;
+    s.data = {0xFF, 0x80, 0x00, 0x7F};
+    return s;
+}
+
+/// Appends an 8-byte mono block of IMA ADPCM that decodes to nine samples of the value `level`.
+void putFlatBlock(std::vector<std::uint8_t>& v, std::int16_t level) {
+    // The block header: the first sample, then step index 0 and a reserved byte.
+    put16(v, static_cast<std::uint16_t>(level));
+    put16(v, 0);
+    // Eight 4-bit codes. Step index 0 means a step of 7, and code 0 adds 7 / 8 of it, which is 0 in
+    // whole numbers. The index cannot fall below 0, so the level holds to the end of the block.
+    put32(v, 0);
+}
+
+/// Two mono blocks of IMA ADPCM: nine samples of 1000, then nine of -2000. The levels differ so that
+/// a decoder that misses the start of the second block is noticed.
+WavLayout imaAdpcm() {
+    WavLayout s;
+    s.format = 0x11;
+    s.bits = 4;
+    s.blockAlign = 8;
+    s.samplesPerBlock = 9;
+    s.data.clear();
+    putFlatBlock(s.data, 1000);
+    putFlatBlock(s.data, -2000);
+    return s;
 }
 
 }  // namespace
@@ -162,6 +212,23 @@
             s.bits = 24, s.data = pcm({0x7FFFFF, -0x800000, 0x004000}, 3);
         },
         1, {32767, -32768, 64});
+    add("32-bit",
+        [](WavLayout& s) {
+            // The values of the 24-bit case with one more low byte, so the results are the same.
+            s.bits = 32, s.data = pcm({0x7FFFFFFF, -0x80000000LL, 0x00400000}, 4);
+        },
+        1, {32767, -32768, 64});
+    add("A-law stereo",
+        [](WavLayout& s) {
+            // A-law has no code for zero: 0xD5 and 0x55 are its smallest values, 8 and -8, and 0xAA
+            // and 0x2A its largest.
+            s.format = 6, s.channels = 2, s.bits = 8, s.data = {0xD5, 0x55, 0xAA, 0x2A};
+        },
+        2, {8, -8, 32256, -32256});
+    add("mu-law", [](WavLayout& s) { s = muLaw(); }, 1, {0, 32124, -32124, 0});
+    add("IMA ADPCM", [](WavLayout& s) { s = imaAdpcm(); }, 1,
+        {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000,
+         -2000, -2000, -2000, -2000, -2000, -2000, -2000, -2000, -2000});
     add("four channels mixed down to two",
         [](WavLayout& s) {
             // Eight values make two frames of four channels. In the first, the left channels are
@@ -177,9 +244,9 @@
         ASSERT_TRUE(decodeWav(build(c.layout), out, err)) << err;
         EXPECT_EQ(out.sampleRate, static_cast<int>(c.layout.rate));
         EXPECT_EQ(out.channels, c.channels);
-        // Bytes divided by the source frame size: the four-channel case has 16 / (4 * 16 / 8) = 2
-        // frames, and the mix-down must not change that count.
-        EXPECT_EQ(out.frames(), c.layout.data.size() / (c.layout.channels * c.layout.bits / 8u));
+        // Counted from the source layout: the four-channel case has 16 / (4 * 16 / 8) = 2 frames,
+        // and the mix-down must not change that count.
+        EXPECT_EQ(out.frames(), frameCount(c.layout));
         // The second bound keeps a too-short result from being read past its end; the frame count
         // check above reports that failure.
         for (std::size_t i = 0; i < c.samples.size() && i < out.samples.size(); ++i)
@@ -215,6 +282,16 @@
     // declaredData stays at -1, so the header honestly says 201 bytes; the fault is the last byte,
     // which is half of a 2-byte frame.
     add("half a frame", [](WavLayout& s) { s.data.resize(201); });
+    // The compressed formats must not get away with missing data either.
+    add("mu-law data cut short", [](WavLayout& s) {
+        s = muLaw();
+        s.declaredData = 400;
+    });
+    // The header promises a third whole block, so the fault is the missing data, not an odd length.
+    add("IMA ADPCM data cut short", [](WavLayout& s) {
+        s = imaAdpcm();
+        s.declaredData = 24;
+    });
     for (const Case& c : cases) {
         WavData out;
         // A marker value that no layout here uses, so any write to the output by a failing decode
@@ -279,6 +356,32 @@
     EXPECT_EQ(engine->channels(), 1);
     EXPECT_EQ(engine->file(), (dir.path() / "assets/engine.wav").string());
     ASSERT_NE(assets.find<AudioClip>("click"), nullptr);
+}
+
+TEST_F(ClipsFileTest, CompressedSoundsLoadAsClipsOfTheRightLength) {
+    WavLayout voice = muLaw();
+    // One second of silence that ends in the loudest sample. An undecodable sound is replaced by
+    // silence, so the last sample shows that this clip holds the contents of the file.
+    voice.data.assign(voice.rate, 0xFF);
+    voice.data.back() = 0x80;
+    dir.writeBytes("assets/voice.wav", build(voice));
+    dir.writeBytes("assets/hum.wav", build(imaAdpcm()));
+    ASSERT_EQ(load("clips: { voice: assets/voice.wav, hum: assets/hum.wav }\n"), "");
+
+    const AudioClip* voiceClip = assets.find<AudioClip>("voice");
+    ASSERT_NE(voiceClip, nullptr);
+    EXPECT_EQ(voiceClip->channels(), 1);
+    EXPECT_NEAR(voiceClip->durationSeconds(), 1.0, 1e-4);
+    ASSERT_EQ(voiceClip->frames(), frameCount(voice));
+    EXPECT_NEAR(voiceClip->data().samples.front(), 0, 2);
+    EXPECT_NEAR(voiceClip->data().samples.back(), 32124, 2);
+
+    const AudioClip* humClip = assets.find<AudioClip>("hum");
+    ASSERT_NE(humClip, nullptr);
+    EXPECT_EQ(humClip->channels(), 1);
+    ASSERT_EQ(humClip->frames(), 18u);
+    EXPECT_NEAR(humClip->data().samples.front(), 1000, 2);
+    EXPECT_NEAR(humClip->data().samples.back(), -2000, 2);
 }
 
 TEST_F(ClipsFileTest, ABadOrMissingSoundPlaysAsSilenceWithOneLogLine) {
